The fuzz target for the frame scanner compares the piecewise runs with the plain reading only once, when the feeding is over. A scanner that refuses an oversized frame too late, or is wrong about a close or a frame start halfway through, still passes if it is right at the end. The link relies on these answers while bytes are passing, so the target should hold the scanner to the plain reading after each piece it is fed, up to a refusal, and should also check then that `failed()` agrees. Long inputs should stay cheap to run.

The loop over `step` feeds `parts` one slice at a time, keeps the last answer in `ok`, and leaves the loop when that answer is false. The comparison with `want` stands after the loop, and `want` is a single `State` for the complete stream. Everything the scanner reports between the first slice and the last one is therefore ignored.

That matters because the scanner exists to be asked in the middle of a stream. The transport uses one per direction: on the node's side to refuse a frame that is too large and to notice the node's close, on the brain's side to know where a frame begins. A refusal that comes after the payload has passed is useless there, yet the target accepts it.

Take a `max` of 2 and a nine-byte stream: the four bytes of the empty line, then 0x82 0x03, then three payload bytes. The header is complete after six bytes and announces 3, so the refusal belongs there. Suppose a faulty scanner, fed one byte at a time, answers false only on the ninth byte. Today `ok` is false after the loop, the expected state is also a refusal, and the check passes. With a comparison after each piece, the expected state at six bytes already has `ok` false while the scanner still says true, so the run aborts at that byte.

Close frames have the same hole. With the empty line followed by 0x88 0x00 0x81 0x01 and one payload byte, the close is known after six bytes, which is also a frame start. A scanner that reports the close only at byte nine passes now. The new expectation has both `at_start` and `close` set at six, only `close` at seven and eight, and both again at nine. In principle a fuzzer could find such faults by trying the shorter stream itself, but a replayed corpus runs just the inputs it holds, so each input should check its own intermediate states.

The smallest change would be to call `expected` on the prefix after every piece. I prefer not to: each call searches for the end of the head and walks all the frames again, so the byte-by-byte run would become quadratic in the stream length. Instead, `expected` can return one `State` per number of bytes consumed, from zero to the whole stream. The whole-stream check takes the last element, and the loop indexes with `at + n`, which is the number of bytes fed so far.

Building that vector stays linear if I write ranges only when something lasting changes. `close` never goes back to false and a refusal ends the reading, so each of them causes at most one fill, from the end of the header that caused it to the end of the vector. Frame starts are single positions, marked at the top of the loop. The order is important: a close with an empty payload fills from the position where the next frame begins, and the mark for that start has to come after the fill. Since the mark is made on the next pass, it does. `at` must move past the header before either fill, because the header's own bytes still belong to the earlier state.

The separate branch for `at == bytes.size()` is no longer needed. The vector has one more element than the stream, so marking the start at that position is valid, and the test for fewer than two remaining bytes then returns. A stream without a complete head returns the vector as constructed, which gives the same default `State` at every position as the present early return gives for the whole.

An empty stream needs care. The loop body does not run for it, so moving the comparison inside would silently lose the check made today on a scanner that has received nothing. I compare with the first element before the loop to keep it. The loop still stops at the first refusal, but only after comparing that piece, so a refusal that comes too early is caught as well, even when the stream is refused later on. I also compare `failed()` with the answer of `feed` for each piece, as the whole-stream run already does at its end.

None of this should ask more of a correct scanner: every intermediate state is the final state of a shorter stream, for which the target already makes the same demand. How the input selects its parameters stays as it is, so existing corpus entries keep their meaning. The comment at the top speaks of the state in which the scanner ends, and it has to speak of the state after each piece instead.

@@ -1,13 +1,14 @@
 // Fuzz target: the frame-header scanner follows whatever bytes a peer sends.
 // The input's first byte picks the largest frame allowed (a power of two up to
 // 2^63) and the size of the pieces it is fed in; the rest is the stream. Fed
-// whole, in pieces and one byte at a time, the scanner ends in one state, and
-// that state is the one a plain reading of the stream gives: the HTTP head
+// whole, in pieces and one byte at a time, the scanner is after each piece in
+// the state that a plain reading of the bytes so far gives: the HTTP head
 // up to the first empty line, then frame headers (2 bytes, 2 or 8 more for
 // the long lengths, 4 more for a mask key) each followed by its payload.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "duvovo_zazi/channel/ws_frames.hpp"
 #include "fuzz_check.hpp"
@@ -23,34 +24,37 @@
 
 State of(const FrameScanner& s, bool ok) { return {ok, s.at_frame_start(), s.saw_close()}; }
 
-// The plain reading of the stream.
-State expected(std::string_view bytes, std::uint64_t max) {
-  State st;
+// The plain reading of the stream: element n is the state after its first n
+// bytes, from none of them to all.
+std::vector<State> expected(std::string_view bytes, std::uint64_t max) {
+  std::vector<State> after(bytes.size() + 1);
   auto head = bytes.find("\r\n\r\n");
-  if (head == std::string_view::npos) return st;
+  if (head == std::string_view::npos) return after;
+  State st;  // what holds from the last header on, between frame starts
   std::size_t at = head + 4;
   for (;;) {
-    if (at == bytes.size()) {
-      st.at_start = true;
-      return st;
-    }
-    if (bytes.size() - at < 2) return st;
+    after[at].at_start = true;
+    if (bytes.size() - at < 2) return after;
     const auto b0 = static_cast<unsigned char>(bytes[at]), b1 = static_cast<unsigned char>(bytes[at + 1]);
     const std::size_t extra = (b1 & 0x7f) == 126 ? 2 : (b1 & 0x7f) == 127 ? 8 : 0;
     const std::size_t header = 2 + extra + ((b1 & 0x80) ? 4 : 0);
-    if (bytes.size() - at < header) return st;
+    if (bytes.size() - at < header) return after;
     std::uint64_t len = b1 & 0x7f;
     if (extra > 0) {
       len = 0;
       for (std::size_t i = 0; i < extra; ++i) len = (len << 8) | static_cast<unsigned char>(bytes[at + 2 + i]);
     }
-    if ((b0 & 0x0f) == FrameScanner::close_opcode) st.close = true;
+    at += header;
+    if (!st.close && (b0 & 0x0f) == FrameScanner::close_opcode) {
+      st.close = true;
+      std::fill_n(&after[at], after.size() - at, st);
+    }
     if (len > max) {
       st.ok = false;
-      return st;
+      std::fill_n(&after[at], after.size() - at, st);
+      return after;
     }
-    at += header;
-    if (bytes.size() - at < len) return st;
+    if (bytes.size() - at < len) return after;
     at += static_cast<std::size_t>(len);
   }
 }
@@ -65,19 +69,20 @@
 
   FrameScanner whole(max);
   const bool whole_ok = whole.feed(stream.data(), stream.size());
-  const State want = expected(stream, max);
-  fuzz::check(of(whole, whole_ok) == want, "the scanner does not read the stream as it is framed");
-  fuzz::check(whole.failed() == !want.ok, "failed() disagrees with what feed answered");
+  const std::vector<State> want = expected(stream, max);
+  fuzz::check(of(whole, whole_ok) == want.back(), "the scanner does not read the stream as it is framed");
+  fuzz::check(whole.failed() == !want.back().ok, "failed() disagrees with what feed answered");
 
   for (std::size_t step : {std::size_t{1}, piece}) {
     FrameScanner parts(max);
-    bool ok = true;
+    fuzz::check(of(parts, true) == want.front(), "a scanner that was fed nothing has already seen something");
     for (std::size_t at = 0; at < stream.size(); at += step) {
       auto n = std::min(step, stream.size() - at);
-      ok = parts.feed(stream.data() + at, n);
+      const bool ok = parts.feed(stream.data() + at, n);
+      fuzz::check(of(parts, ok) == want[at + n], "the pieces a stream comes in change what the scanner sees");
+      fuzz::check(parts.failed() == !ok, "failed() disagrees with what feed answered for a piece");
       if (!ok) break;
     }
-    fuzz::check(of(parts, ok) == want, "the pieces a stream comes in change what the scanner sees");
   }
   return 0;
 }
